The tests for Utf8Stream exercise only decode and finish. The variants decode_to and finish_to, which hand text to a TextOut, and the has_pending query are never checked, although hot paths are meant to use the TextOut form. A regression there would go unnoticed.

Hold decode_to and finish_to to the same results as decode and finish, in the chosen cuts and in random chunkings. Check has_pending as characters are cut, completed, refuted and finished, and check that two decoders sharing one TextOut stay independent. Also cover chunks that release text while holding back a new cut character.

Utf8Stream offers two ways to get text out. decode and finish return an optional string, while decode_to and finish_to hand the text to a TextOut and answer whether any was produced. The table loop calls only decode and finish, and so does the random chunking loop. has_pending, the third part of the public interface, is not consulted in either loop.

This matters because the TextOut form exists so that hot paths can consume text without building an intermediate string. If decode is built on top of decode_to, part of the second form is already covered indirectly. That is probably so, but the tests should not depend on it, and even then the boolean answers would remain unchecked. A decode_to that appends the right text and returns the wrong answer would pass today.

The contract is clear enough to test without knowing the implementation. The header describes decode_to and finish_to as the same operations handing the text to out. Therefore the text appended for one chunk must equal the string that decode returns for that chunk, and the answer must be true exactly when decode returns a value. Each existing expectation can be reused as it stands, with nullopt meaning false and no text.

To do this I need a TextOut that the tests can read. JoinedText appends each piece to a string, and take returns that string and leaves it empty for the next chunk. I deliberately do not record the individual append calls. The header says only that text arrives in runs of valid input and replacement characters, so fixing the number of pieces, or where one ends, would turn an implementation choice into a requirement.

One alternative is a second table just for decode_to. That would repeat the same chunks and expected texts, and the two tables could drift apart. Running a second decoder beside the first in the existing loop is better, because any case added to the table covers both forms automatically. The two decoders must be separate objects, since feeding one chunk twice to the same decoder would corrupt its held bytes.

Take the existing case that sends "\xC3" and then "\xA9". At present the loop checks that decode gives nullopt and then the two-byte letter, and that finish gives nullopt. With the second decoder, decode_to must also answer false with no text for the first chunk, then true with "\xC3\xA9". After the last chunk has_pending must be false, and finish_to must answer false without appending anything.

The check on has_pending after the last chunk follows from the finish column. finish returns one U+FFFD when a cut character is pending and nothing otherwise, so has_pending must equal expected_finish.has_value() just before finish is called. For the case "above U+10FFFF" that value is false, because its four bytes have already become four replacements. No new table column is required for this.

The table gains three cases in which a chunk does two jobs. One sends "a\xC3", "\xA9z\xE2\x82" and "\xAC": the middle chunk completes the first character, passes z through and cuts the next one. The expected texts are "a", then "\xC3\xA9z", then "\xE2\x82\xAC", with nothing left for finish. This is where an implementation could confuse the old held bytes with the new ones.

The second case sends "\xF0\x9F" and then "\xC3". The byte \xC3 cannot continue the four-byte start, so the held prefix becomes one U+FFFD, while \xC3 is itself the start of a character and has to wait. decode therefore gives nullopt and then one replacement, and finish gives another. The third case puts the invalid byte \xFF in front of a cut \xE2, which must release one replacement at once and still finish the character when "\x82\xAC" arrives.

The final value of has_pending says little about what happens between chunks, so a separate test walks one decoder through a list of steps. It starts with no held bytes, builds a four-byte character one byte at a time with an empty chunk in the middle, and then completes it. Later steps refute a cut start with A, replace one cut lead byte by another, and send a byte that is invalid by itself. A last \xE2 followed by finish must leave has_pending false.

Another property that deserves a test is that the held bytes belong to the decoder, not to the output. Two decoders can plausibly feed one TextOut, for instance for two pipes of a child. The test interleaves a cut \xC3 in the first decoder with a cut "\xE2\x82" in the second, then completes each in turn. The shared output must be "a\xC3\xA9\xE2\x82\xAC", with the second decoder answering false while it only holds bytes.

In the random chunking test I compare the two forms for every chunk as well as at the end. Comparing only the joined strings would miss text released one chunk late, and it would also miss a wrong boolean. Chunk sizes there can be zero, which is fine: decode returns nothing for such a chunk, and decode_to must answer false. The existing checks that a returned piece is non-empty and valid UTF-8 stay inside the branch for a present piece.

At the end of a round I read has_pending before calling finish, because finish clears the held bytes. Both finish and finish_to must then agree with that value and with each other. The joined text is still compared with util::utf8_lossy of the whole input, so the existing guarantee keeps its full strength. The seed and the calls to random stay in the same order, so the rounds see the same inputs as before.

The remaining work is small. The opening comment should mention the TextOut forms and the separate tests, since it summarizes what is covered. The tests use optional, string, string_view and vector, and the steps use pair, so I include those standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because all three functions are already public.

@@ -1,13 +1,20 @@
 /*
  * Tests Utf8Stream, which turns a series of byte chunks into UTF-8 text: it holds back a character
  * cut at a chunk's end and replaces invalid bytes with U+FFFD. A table fixes the result of each
- * decode and of finish for chosen cuts. Two randomized tests check that any chunking joins to the
- * same text as util::utf8_lossy on the whole input, and that is_valid_utf8 agrees with that
- * decoder.
+ * decode and of finish for chosen cuts, and decode_to and finish_to must hand the same text to a
+ * TextOut. Two randomized tests check that any chunking joins to the same text as util::utf8_lossy
+ * on the whole input, and that is_valid_utf8 agrees with that decoder. Separate tests cover
+ * has_pending and decoders that share one TextOut.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stream/stream_utf8.h"
 #include "util/utf8.h"
@@ -28,6 +35,23 @@
 };
 
 std::optional<std::string> text(std::string_view value) { return std::string(value); }
+
+// Joins the pieces it is handed. How the text is divided into pieces is left to the decoder.
+class JoinedText final : public vantorix::stream_utf8::TextOut {
+public:
+    void append(std::string_view piece) override { m_joined += piece; }
+
+    // Returns the text received since the last call.
+    std::string take()
+    {
+        std::string taken;
+        taken.swap(m_joined);
+        return taken;
+    }
+
+private:
+    std::string m_joined;
+};
 
 TEST(StreamUtf8, DecodesChunkSeriesAsTheTableSays)
 {
@@ -53,16 +77,63 @@
         { "overlong lead never waits", { "\xE0", "\x80" }, { std::nullopt, FFFD + FFFD }, std::nullopt },
         { "stray continuation and invalid lead bytes", { "\x80\xC0\xFF" }, { FFFD + FFFD + FFFD }, std::nullopt },
         { "above U+10FFFF", { "\xF4\x90\x80\x80" }, { FFFD + FFFD + FFFD + FFFD }, std::nullopt },
+        { "one character completed and the next cut", { "a\xC3", "\xA9z\xE2\x82", "\xAC" },
+            { text("a"), text("\xC3\xA9z"), text("\xE2\x82\xAC") }, std::nullopt },
+        { "cut start refuted by another cut start", { "\xF0\x9F", "\xC3" }, { std::nullopt, FFFD }, FFFD },
+        { "invalid byte before a cut character", { "\xFF\xE2", "\x82\xAC" }, { FFFD, text("\xE2\x82\xAC") }, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh decoder, so no held bytes carry over between cases.
+        // Each case gets fresh decoders, so no held bytes carry over between cases. The second
+        // decoder hands its text to out and must give the same results.
         Utf8Stream decoder;
-        for (std::size_t i = 0; i < c.chunks.size(); ++i)
+        Utf8Stream handing_decoder;
+        JoinedText out;
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
             EXPECT_EQ(decoder.decode(c.chunks[i]), c.expected[i]) << "chunk " << i;
+            EXPECT_EQ(handing_decoder.decode_to(c.chunks[i], out), c.expected[i].has_value()) << "chunk " << i;
+            EXPECT_EQ(out.take(), c.expected[i].value_or(std::string())) << "chunk " << i;
+        }
+        EXPECT_EQ(decoder.has_pending(), c.expected_finish.has_value());
         EXPECT_EQ(decoder.finish(), c.expected_finish);
         EXPECT_EQ(decoder.finish(), std::nullopt) << "a second finish releases nothing";
-    }
+        EXPECT_EQ(handing_decoder.finish_to(out), c.expected_finish.has_value());
+        EXPECT_FALSE(handing_decoder.finish_to(out)) << "a second finish_to releases nothing";
+        EXPECT_EQ(out.take(), c.expected_finish.value_or(std::string()));
+    }
+}
+
+TEST(StreamUtf8, ReportsWhetherACutCharacterIsPending)
+{
+    // Each step is a chunk and whether a cut character is pending after it.
+    const std::vector<std::pair<std::string_view, bool>> steps = {
+        { "ok", false },
+        { "\xF0", true }, { "\x9F", true }, { "", true }, { "\x98", true }, { "\x80", false },
+        { "\xE2\x82", true }, { "A", false },
+        { "\xC3", true }, { "\xC3", true }, { "\xA9", false },
+        { "\xFF", false },
+        { "\xE2", true },
+    };
+    Utf8Stream decoder;
+    EXPECT_FALSE(decoder.has_pending());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        decoder.decode(steps[i].first);
+        EXPECT_EQ(decoder.has_pending(), steps[i].second) << "step " << i;
+    }
+    EXPECT_EQ(decoder.finish(), text(R));
+    EXPECT_FALSE(decoder.has_pending());
+}
+
+TEST(StreamUtf8, DecodersSharingATextOutKeepTheirOwnCutCharacters)
+{
+    Utf8Stream first;
+    Utf8Stream second;
+    JoinedText out;
+    EXPECT_TRUE(first.decode_to("a\xC3", out));
+    EXPECT_FALSE(second.decode_to("\xE2\x82", out));
+    EXPECT_TRUE(first.decode_to("\xA9", out));
+    EXPECT_TRUE(second.decode_to("\xAC", out));
+    EXPECT_EQ(out.take(), "a\xC3\xA9\xE2\x82\xAC");
 }
 
 // Bytes that exercise every path: ASCII, whole characters of each length, cut characters,
@@ -114,6 +185,8 @@
     for (int round = 0; round < 3000; ++round) {
         auto bytes = random_bytes(random, random() % 200);
         Utf8Stream decoder;
+        Utf8Stream handing_decoder;
+        JoinedText out;
         std::string joined;
         std::size_t position = 0;
         while (position < bytes.size()) {
@@ -121,15 +194,22 @@
             std::size_t size = random() % 5 == 0 ? random() % 64 : random() % 4;
             auto chunk = std::string_view(bytes).substr(position, size);
             position += chunk.size();
-            if (auto piece = decoder.decode(chunk)) {
+            const auto piece = decoder.decode(chunk);
+            ASSERT_EQ(handing_decoder.decode_to(chunk, out), piece.has_value()) << "round " << round;
+            ASSERT_EQ(out.take(), piece.value_or(std::string())) << "round " << round;
+            if (piece) {
                 ASSERT_FALSE(piece->empty());
                 ASSERT_TRUE(vantorix::stream_utf8::is_valid_utf8(*piece)) << "a character was split between texts";
                 joined += *piece;
             }
         }
         // finish releases any bytes still held back as U+FFFD.
-        if (auto piece = decoder.finish())
-            joined += *piece;
+        const bool pending = decoder.has_pending();
+        const auto last = decoder.finish();
+        ASSERT_EQ(last.has_value(), pending) << "round " << round;
+        ASSERT_EQ(handing_decoder.finish_to(out), pending) << "round " << round;
+        ASSERT_EQ(out.take(), last.value_or(std::string())) << "round " << round;
+        joined += last.value_or(std::string());
         ASSERT_EQ(joined, vantorix::util::utf8_lossy(bytes)) << "round " << round;
     }
 }
